The drawing checks in the metric marker tests prove less than they claim. A pixel sample that falls off the image counts as ink, and a failed check says nothing about where the ink was. The case where symbols do not fit would also pass with the symbol still drawn. Samples off the image should not count, a band that misses the image should fail, and failures should name the band and any ink found. The hidden symbol, the gap after a wide symbol, all four multi-column cells and the blank space above the rectangle should be checked too.

The drawing tests here rest on one helper, `inkInBand`. It walks a band in steps of one point, samples the middle of each step through `pixelAt`, and returns true at the first alpha above 40. A wrong answer from this helper makes a drawing test pass or fail for a reason unrelated to the drawer.

The first problem is what happens at the image's edge. `pixelAt` converts a y-up point to a pixel and passes it to `QImage::pixelColor` without a range check. Outside the image Qt returns an invalid `QColor`, and an invalid `QColor` still reports an alpha of 255. The present helper compares only the alpha, so it takes such a sample for ink.

This can happen with the bands the tests already use, because they are built from a measured text height that may be fractional. Take the band from `40 - th` to 40 on an image 40 points tall, and suppose `th` is 12.3. The steps start at 27.7 and the last one is 39.7, so its sample lies at 40.2, which maps to pixel row -1. Today that sample makes `inkInBand` true even on a blank image. With an `isValid()` test in front, the sample is skipped and only real pixels decide the result.

Skipping has a cost of its own. A band that lies wholly off the image would then hold no samples, and an `EXPECT_FALSE` on it would pass without having looked at anything. I therefore count the samples that land on the image and expect at least one. That expectation is non-fatal, so it works in a function that returns a value, and the surrounding test still runs to its end.

I considered shortening the loop so that no sample goes past the band's upper edge. That would also drop samples the tests take now: the band from 13 to 15.5 currently samples at 15.5, which is pixel column 15, and I do not want to lose that column. Keeping the sampling grid and the threshold of 40 as they are means that a band inside the image gets the same answer as before.

The second problem is diagnosis. A bare bool gives a failure that reads as true or false next to an expression full of variables such as `th` and `w`, with no hint of their values. googletest has `AssertionResult` for this purpose, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls can keep their form. The result names the band's edges and, when there is ink, the extent of that ink.

To report an extent, the scan has to visit the whole band instead of stopping at the first hit. I put it in `inkBounds`, which unites the one-point cells of all inked samples and returns nothing when there are none. The images in these tests are small, so the longer scan should not matter. The narrow symbol test already works out such an extent by hand, with a loop over 16 columns and two sentinel values, so it can use the same function.

That replacement gives the same number. If the dot inks columns 5 and 6, the present loop arrives at `inkLeft` 5 and `inkRight` 7, with a middle of 6. `inkBounds` unites the cells from 5 to 6 and from 6 to 7, and the centre of the result is also 6. When there is no ink at all, the present loop averages 100 and -1 and complains about 49.5, which is a puzzling message; an `ASSERT_TRUE` on the optional says directly that the dot is missing.

The same test only measures the wide symbol and never draws it. The measured width is the text's width plus the symbol's width plus 4, so the text should begin 4 points after the symbol's own width. I draw that row and check for ink over the symbol, for none in the middle of the gap, and for ink where the text belongs. The gap band starts one point after the symbol and stops one point before the text, which leaves room for antialiased edges.

The try-fit test has a check that cannot fail for the reason it exists. Its comment says that no symbols are drawn and that the "1" stands at the left edge, but it only asks for ink between x = 0 and x = 5. A heart centred near x = 6 in its slot would probably ink that range as well, so the check would pass if the symbol were still there. A narrower band would depend on glyph shapes, so I compare whole pictures instead.

`drawMetricsInRect` takes an explicit `printSymbols`, so it can produce both reference pictures for the same row and the same 40-point box. The try-fit picture should equal the one without symbols and differ from the one with them. The second comparison shows that the first one can tell the two apart. A small `samePixels` helper names the first pixel that differs, so that a failure here is also readable. Both drawing paths probably end in the same row code, which is what makes exact equality a fair demand.

In the multi-column test, only the top of the second column is checked for ink. A drawer that dropped the fourth row would pass. The box is `2 * th + 1` tall, so the two rows of a column start at y = `th + 1` and y = 1. I check all four cells, and the cell at the upper right is the band the test has now. The check that nothing lies beyond `2 * w + 1` stays.

The overflow test looks at the first row's band and at what lies below it, but not above the rectangle. A band from one point over `rect.bottom()` to the image's top at 140 should be blank. With a fractional text height its last sample can fall past 140, so under the present helper this check could fail on a correct drawing. It becomes reliable only once samples off the image are ignored.

The helpers now carry enough rules to deserve a case of their own. A block 4 points wide and 3 tall at (5, 2), on pixel edges, has an exact extent that does not depend on fonts. A blank band from y = 8 to 12 on a 10-point image must report no ink, where today it reports some. A band that clips the block's corner and runs past two edges of the image must report just the cell from (8, 4) to (9, 5). I also pin the message texts there, since readable failures are half of the purpose.

@@ -3,8 +3,8 @@
  * symbol, image and separator keys, and a delegate supplies them for each represented object,
  * including every member when a group is resolved. Sizes are checked against textBoundingRect of
  * the same attributes. Drawings are checked by sampling pixel alpha in y-up bands of images drawn
- * at scale 1. The last test renders light and dark marker layouts to a PNG under
- * TARVIK_SCREENSHOT_DIR.
+ * at scale 1; samples off the image do not count, and a failed check names the band and any ink in
+ * it. The last test renders light and dark marker layouts to a PNG under TARVIK_SCREENSHOT_DIR.
  */
 #include "framework/controls/QZMarkerMetricsDrawer.h"
 #include "framework/controls/QZMultiLineMetricMarker.h"
@@ -96,15 +96,61 @@
     }
 };
 
-// Whether any pixel in the y-up band [y0, y1) of an image drawn at scale 1 has ink.
-bool inkInBand(const Image& image, double x0, double x1, double y0, double y1)
-{
+// Spells out a y-up rectangle by its edges, for the messages of the checks below.
+std::string edgesText(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// The extent of the ink in a y-up band of an image drawn at scale 1, none when the band is blank.
+// As the band is y-up, top() of the answer is its lowest edge.
+std::optional<QRectF> inkBounds(const Image& image, double x0, double x1, double y0, double y1)
+{
+    std::optional<QRectF> ink;
+    int samples = 0;
     // Samples pixel centres one point apart and counts a pixel as ink when its alpha is above 40.
     for (double y = y0; y < y1; y += 1.0)
-        for (double x = x0; x < x1; x += 1.0)
-            if (tarvik::test::pixelAt(image, QPointF(x + 0.5, y + 0.5)).alpha() > 40)
-                return true;
-    return false;
+        for (double x = x0; x < x1; x += 1.0) {
+            const QColor colour = tarvik::test::pixelAt(image, QPointF(x + 0.5, y + 0.5));
+            // Off the image the colour is invalid, yet its alpha reads as opaque.
+            if (!colour.isValid())
+                continue;
+            ++samples;
+            if (colour.alpha() > 40) {
+                const QRectF cell(x, y, 1.0, 1.0);
+                ink = ink ? ink->united(cell) : cell;
+            }
+        }
+    // A band that misses the image would pass for a blank one.
+    EXPECT_GT(samples, 0) << "the band " << edgesText(QRectF(x0, y0, x1 - x0, y1 - y0)) << " misses the image";
+    return ink;
+}
+
+// Whether any pixel in the band has ink; the message names the band and the extent of the ink.
+::testing::AssertionResult inkInBand(const Image& image, double x0, double x1, double y0, double y1)
+{
+    const std::optional<QRectF> ink = inkBounds(image, x0, x1, y0, y1);
+    const std::string band = edgesText(QRectF(x0, y0, x1 - x0, y1 - y0));
+    if (!ink)
+        return ::testing::AssertionFailure() << "no ink in the band " << band;
+    return ::testing::AssertionSuccess() << "ink at " << edgesText(*ink) << " in the band " << band;
+}
+
+// Whether two images hold the same pixels; the message names the first one that differs.
+::testing::AssertionResult samePixels(const Image& a, const Image& b)
+{
+    if (a.pixelSize() != b.pixelSize())
+        return ::testing::AssertionFailure() << "the pixel sizes differ";
+    for (int y = 0; y < a.pixelSize().height(); ++y)
+        for (int x = 0; x < a.pixelSize().width(); ++x)
+            if (a.bitmap().pixel(x, y) != b.bitmap().pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess() << "all pixels are the same";
 }
 
 } // namespace
@@ -185,6 +231,25 @@
     EXPECT_EQ(drawer.sizeOfContent(), one);
 }
 
+TEST_F(MetricMarkersTest, InkIsReadOnlyWhereABandLiesOnTheImage)
+{
+    // A block 4 wide and 3 tall with its lower-left corner at (5, 2), on pixel edges.
+    const Image block = Image::drawn(QSizeF(20, 10), 1.0, [](QPainter& painter) {
+        painter.fillRect(QRectF(5, 2, 4, 3), Qt::black);
+    });
+    const std::optional<QRectF> ink = inkBounds(block, 0, 20, 0, 10);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(*ink, QRectF(5, 2, 4, 3));
+    // The upper half of this band lies above the image, the lower half is blank.
+    const ::testing::AssertionResult blank = inkInBand(block, 0, 4, 8, 12);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no ink in the band x 0 to 4, y 8 to 12");
+    // Past the right and top edges too, the band finds just the block's upper right cell.
+    const ::testing::AssertionResult corner = inkInBand(block, 8, 21, 4, 11);
+    EXPECT_TRUE(corner);
+    EXPECT_STREQ(corner.message(), "ink at x 8 to 9, y 4 to 5 in the band x 8 to 21, y 4 to 11");
+}
+
 TEST_F(MetricMarkersTest, AnOverflowingRowAndTheTextRowsAfterItAreLeftOutButSeparatorsAreDrawn)
 {
     QZMarkerMetricsDrawer drawer(markerAttributes(Color::black()), std::nullopt, 0.0);
@@ -197,6 +262,8 @@
     });
     // Y-up: the first row occupies the top band, from rect.bottom() − th to rect.bottom().
     EXPECT_TRUE(inkInBand(image, 0, 100, rect.bottom() - th, rect.bottom()));
+    // Nothing rises above the rectangle, up to the image's top edge.
+    EXPECT_FALSE(inkInBand(image, 0, 100, rect.bottom() + 1, 140));
     // Where the second row would go (down to the rectangle's foot) stays empty...
     EXPECT_FALSE(inkInBand(image, 0, 100, 100 + 5 - th + 1, rect.bottom() - th - 1));
     // ...and the separator lies 2 points under the top of what the two rows left.
@@ -242,17 +309,24 @@
     const Image image = Image::drawn(QSizeF(60, 30), 1.0, [&](QPainter& painter) {
         drawer.drawMetric(painter, textRow("10", narrow), QRectF(0, 0, 60, 30));
     });
-    double inkLeft = 100, inkRight = -1;
-    // Finds the dot's ink extent within the first 16 points; its middle should be near x = 6, with
-    // nothing between 13 and 15.5 and the text from 16.
-    for (int x = 0; x < 16; ++x)
-        if (inkInBand(image, x, x + 1, 0, 30)) {
-            inkLeft = std::min<double>(inkLeft, x);
-            inkRight = std::max<double>(inkRight, x + 1);
-        }
-    EXPECT_NEAR((inkLeft + inkRight) / 2.0, 6.0, 1.5);
+    // The middle of the ink within the first 16 points should be near x = 6, with nothing between
+    // 13 and 15.5 and the text from 16.
+    const std::optional<QRectF> dot = inkBounds(image, 0, 16, 0, 30);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_NEAR(dot->center().x(), 6.0, 1.5);
     EXPECT_FALSE(inkInBand(image, 13, 15.5, 0, 30));
     EXPECT_TRUE(inkInBand(image, 16, 24, 0, 30));
+
+    // A wide symbol is drawn over its own width, and the text starts 4 points after it.
+    const double textLeft = w.width() + 4.0;
+    const double wideWidth = std::ceil(textLeft + t.width()) + 4.0;
+    const Image wideImage = Image::drawn(QSizeF(wideWidth, 30), 1.0, [&](QPainter& painter) {
+        drawer.drawMetric(painter, textRow("10", wide), QRectF(0, 0, wideWidth, 30));
+    });
+    EXPECT_TRUE(inkInBand(wideImage, 0, w.width(), 0, 30));
+    // The gap is read one point away from either side, clear of antialiased edges.
+    EXPECT_FALSE(inkInBand(wideImage, w.width() + 1, textLeft - 1, 0, 30));
+    EXPECT_TRUE(inkInBand(wideImage, textLeft, textLeft + t.width(), 0, 30));
 }
 
 TEST_F(MetricMarkersTest, OneColumnTryFitShowsSymbolsWhenTheFirstRowFits)
@@ -275,6 +349,15 @@
     drawer.setMetrics({textRow("1 a row wider than the box", heart)});
     const Image narrow = draw(true, 40);
     EXPECT_TRUE(inkInBand(narrow, 0, 5, 40 - th, 40));
+    // A heart in its slot would leave ink there too, so the picture is also compared with the same
+    // row drawn outright without and with its symbol.
+    const auto drawOutright = [&](bool printSymbols) {
+        return Image::drawn(QSizeF(200, 40), 1.0, [&](QPainter& painter) {
+            drawer.drawMetricsInRect(painter, QRectF(0, 0, 40, 40), printSymbols);
+        });
+    };
+    EXPECT_TRUE(samePixels(narrow, drawOutright(false)));
+    EXPECT_FALSE(samePixels(narrow, drawOutright(true)));
 }
 
 TEST_F(MetricMarkersTest, DarkBackgroundsTradeTextAndReliefOnEveryCall)
@@ -310,9 +393,12 @@
         drawer.drawMetricsInRectTryFit(painter, QRectF(0, 0, 100, 2 * th + 1), true, true);
     });
     const double w = textBoundingRect("8", QSizeF(), 0, drawer.textAttributes()).width();
-    // The second column's top row lies between x = w + 1 and 2w in the upper band; nothing lies
-    // beyond 2w + 1, so there is no third column.
-    EXPECT_TRUE(inkInBand(image, w + 1, 2 * w, th + 1, 2 * th + 1));
+    // Each column is w wide, with a lower row from y = 1 and an upper row from y = th + 1: an "8"
+    // stands in all four cells, so neither column lost a row.
+    for (const double left : {0.0, w})
+        for (const double foot : {1.0, th + 1})
+            EXPECT_TRUE(inkInBand(image, left + 1, left + w, foot, foot + th));
+    // Nothing lies beyond 2w + 1, so there is no third column.
     EXPECT_FALSE(inkInBand(image, 2 * w + 1, 98, 0, 2 * th + 1));
 }
 
